When attachToParameter moves a control to a different editor, or to no editor, the former editor still lists it and still hears its changes. It should let go of the control completely, with any running gesture ended first, so that values reach only the right processor.

attachToParameter starts by overwriting m_parameterIndex and calling setOwner, and nothing before that looks at the editor that owned the control until then. An editor that binds a control is registered as its listener and keeps it in its list of bound controls. Once the owner is replaced, getEditorBase no longer leads to the former editor, so that editor keeps both registrations. Since an editor turns value changes of its controls into parameter changes, it probably goes on writing to its own processor, now with an index meant for another one.

Take a control bound to editor A at index 5 and then attached to editor B at index 7. At present the index becomes 7 and the owner becomes B, while A still has the control in its list and still listens. With the new code, A is found as the previous owner, the index goes to PARAMETER_INDEX_NONE, A updates its list and is removed as a listener, and only then are 7 and B stored. Attaching with a null editor takes the same path, and the control ends up without an owner.

The order matters. updateParameterControlList unlists a control only if it is unbound, so the index has to be cleared before that call. A running gesture has to end before A is removed, otherwise A hears the start of the gesture but not its end and could leave a host gesture open. Ending it calls listeners, which may delete the control, so I hold a SafePointer and return if it is gone. I prefer doing this here to doing it in setOwner, because the listener and list registrations belong to parameter binding.

Attaching again to the same editor skips the new block, so switching parameters within one editor does not end a gesture or change the listener order. One visible consequence is that a former editor which had also added itself as a listener by hand is removed too. A test should bind to A, begin a gesture and attach to B, then check that A hears one gesture end, no longer lists the control and hears no later value change. A second case should do the same with a null editor.

@@ -1,7 +1,8 @@
 /*
  * Implements the base control: setValue clamps and stores a 0..1 value, then tells value listeners
  * and hover listeners. Gestures go to the same listeners, and attachToParameter binds the control
- * to an editor's parameter. Each loop or setter that calls out holds a SafePointer and returns as
+ * to an editor's parameter; a different editor that owned it before lets go of it first. Each loop
+ * or setter that calls out holds a SafePointer and returns as
  * soon as a listener has deleted the control. Bounds, visibility and removal from the parent
  * change under the surface's render lock when a surface exists. A drag on a control with a group
  * id copies its value into every same-group control the pointer crosses.
@@ -271,7 +272,23 @@
 //==============================================================================
 void TaJuceControl::attachToParameter (int parameterIndex, TaJuceEditorBase* editor)
 {
-    // Index and owner come first, so getEditorBase already returns this editor. A null editor
+    // A different editor that owned the control lets go of it first. A running gesture ends while
+    // that editor still listens; the listeners may delete the control.
+    auto* previous = getEditorBase();
+    if (previous != nullptr && previous != editor)
+    {
+        juce::Component::SafePointer<juce::Component> self (this);
+        endGestureIfActive();
+        if (self == nullptr)
+            return;
+
+        // Cleared before the call, so the previous editor sees the control as no longer bound.
+        m_parameterIndex = PARAMETER_INDEX_NONE;
+        previous->updateParameterControlList (this);
+        removeListener (previous);
+    }
+
+    // Then index and owner, so getEditorBase already returns this editor. A null editor
     // stores the index, passes null to setOwner and stops.
     m_parameterIndex = parameterIndex;
     setOwner (editor);
